The start-up tests leave gaps around consent. A relaunch in the fixture saves the settings itself, so it cannot show that accepting is enough to store the consent. No test covers leaving without accepting, or when the analytics start during the wait after accepting. The analytics file is judged by its number of lines only, and no other holder of the loading screen ever lets go properly. Please cover these cases, including events reported too early, so that a regression in consent handling shows up. Keep the existing checks.

The fixture in this file launches the start-up scene on a temporary folder and follows it to the Menu scene. Its subject is consent: what is held back before the player accepts, what is stored, and what starts afterwards. Several of its checks are weaker than the messages beside them, and I want to close those gaps without changing the program.

The most important gap is in Relaunch. It calls Engine::Prefs::Save before Engine::Runtime::Shutdown, so any consent held in memory reaches the folder with the fixture's help. A test that goes through Relaunch therefore cannot tell whether Accept stored the consent or the fixture did.

The first test does check storage, but only halfway. After Accept it reads the consent key from the prefs in memory and checks that the prefs file exists. Suppose Accept wrote the file first and set the key afterwards. GetInt would give 1, the file would exist, both checks would pass, and a crash at that moment would still lose the consent.

To expose that, I add a second way to relaunch that calls Engine::Prefs::Reload instead of Save. Reload is documented as dropping unsaved changes and reading the file again, which is what a crash leaves behind. With the faulty order above, the key reads as missing after the reload, GDPRWindow::Accepted gives false, the window shows again and the new test fails. With the consent properly stored, the next launch passes straight through.

I considered simply deleting the Save from Relaunch. That would not be conclusive, because shutting down may itself save the prefs; the message "stored at once, not only at quit" hints at that, and I would have to check it. Reloading first leaves nothing unsaved for a shutdown to write, so the outcome does not depend on it. Relaunch keeps its meaning as an orderly quit.

The crash test accepts, runs 5 frames, and then relaunches without saving. At 0.02 s a frame that is 0.1 s, half of the 0.2 s that GDPRWindow::kStepSeconds sets for each step, so no starter has run and the analytics file has no lines. The 3 lines expected after the second launch can then only come from that launch. This also avoids assuming what a second launch does to a file that already has content.

The opposite case is a player who leaves without accepting. Here the ordinary Relaunch is the right tool, since an orderly quit must not turn into consent either. On the next launch I expect the window to be active, the menu to stay unbuilt for 30 frames, and the analytics to stay silent. Accepting then has to work as usual. The header comment says the loading screen waits "on a first launch only", which does not describe this case, so I reword it.

Next comes the timing after Accept. The first test measures the whole wait, between 19 and 23 frames, and its message describes it as 0.2 s, the starters, then 0.2 s more. However, nothing looks inside the wait, so starters that ran immediately, or only at the very end, would satisfy the same bounds. I sample two points: frame 5, at 0.1 s, where nothing may have started, and frame 15, at 0.3 s, where the starters must have run while the menu is still unbuilt. Both points are five frames away from the nominal 10 and 20, so rounding does not matter.

At those two points I also look at the AnalyticsStarter components themselves. They are documented as inactive until consent, so I find them with includeInactive set and check isActiveAndEnabled before and after. Each starter's stream should also appear in an "Analytics started: " message. I use a lower bound of 1 per stream there, because LogCapture::Count matches text and one stream name could be the beginning of another. The first test already pins the total at 3.

Report belongs in the same place. It is documented to return false before consent and start, so I call it before consent in the first test, just ahead of the check that the file does not exist. I call it again at frame 5, when consent is given but no starter has run. After the start, one call has to return true and bring the file from 3 lines to 4.

The analytics file is currently counted and not read. A file with two app_start lines and one unrelated line gives AnalyticsLines() == 3 and passes, although the message says "one app_start per stream". I let AnalyticsLines take an optional text and count only the lines that contain it, the same convention as LogCapture::Count. For that example the plain count is still 3, but the count for "app_start" is 2, so the check fails as it should. Calls without an argument count every line as before, because an empty text is found in any line.

I do not parse the JSON or check field names. The header promises one object a line and an "app_start" record, but not the layout of the fields, so a text search is as far as a test should go here.

For the loading screen, the present test lets its other holder disappear by destroying it. RemoveLocker, which is how a holder is meant to finish, is not called on that holder. I add a case where another holder lets go while the consent is still outstanding, so the menu must stay back. The same object then takes hold again just before Accept, outlasts the consent's own wait, and lets go last, so the menu must follow within 3 frames. In the existing test I also assert 2 lockers right after the repeated AddLocker, which pins the duplicate being ignored at the moment it happens.

Counting frames until the menu is now needed in several tests, so the loop from the first test becomes a fixture helper with the same cap of 100 frames. It returns the number of frames, and the bounds 19 and 23 stay in the test that owns them. Because a menu that never builds makes it return 100, the tests that expect a quick load fail on the count, and each also checks menuBuilt directly.

@@ -1,4 +1,4 @@
-// The start-up scene: its loading screen waits for the consent window on a first launch only,
+// The start-up scene: its loading screen waits for the consent window until it is accepted once,
 // and the consent (stored as "GDPRAccepted") starts the local analytics.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 // Launches the start-up scene on a temporary data folder and follows it until the Menu scene
 // loads, which a stub records in a flag. SetUp makes the folder and calls Launch; Relaunch shuts
-// the engine down and launches again on the same folder, so a stored consent carries over. The
+// the engine down and launches again on the same folder, so a stored consent carries over, and
+// RelaunchUnsaved does so with only what had already reached the prefs file. The
 // tests move time with Step, 0.02 s a frame, then read the flag, the lockers and the analytics
 // file. TearDown deletes the folder last, after the engine has let go of it.
 class StartupTest : public TestSupport::EngineTest {
@@ -61,6 +62,12 @@
     Engine::SceneManager::LoadScene(Content::kStartupSceneName);
     Step();  // the start-up scene is built at the end of this frame
   }
+  // As after a crash: Reload drops whatever had not reached the file, so Shutdown cannot save it.
+  void RelaunchUnsaved() {
+    Engine::Prefs::Reload();
+    Engine::Runtime::Shutdown();
+    Launch();
+  }
   void Relaunch() {
     // Saved before Shutdown because Launch reloads the prefs from the folder.
     Engine::Prefs::Save();
@@ -69,11 +76,23 @@
   }
   static GDPRWindow* Consent() { return Engine::FindObjectOfType<GDPRWindow>(true); }
   static Engine::GameObject* Window() { return Consent() != nullptr ? Consent()->window.get() : nullptr; }
-  int AnalyticsLines() const {
+  // Steps until the Menu scene is built, 100 frames at most, and returns how many it took.
+  int FramesUntilMenu() {
+    int frames = 0;
+    while (!menuBuilt && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Lines of the analytics file that contain the text; every line when it is empty.
+  int AnalyticsLines(const std::string& text = {}) const {
     std::ifstream in(Analytics::AnalyticsLog::FilePath());
     int lines = 0;
     // A missing file fails the first getline, so it counts as 0 lines.
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
     return lines;
   }
 
@@ -88,6 +107,7 @@
   Step(300);  // six seconds
   EXPECT_FALSE(menuBuilt) << "nothing loads before consent";
   EXPECT_FALSE(Analytics::AnalyticsLog::Started()) << "no analytics before consent";
+  EXPECT_FALSE(Analytics::AnalyticsLog::Report("before_consent"));
   EXPECT_FALSE(fs::exists(Analytics::AnalyticsLog::FilePath()));
 
   // Opened before Accept so that it also catches messages logged during that call.
@@ -96,11 +116,7 @@
   EXPECT_FALSE(Window()->activeSelf());
   EXPECT_EQ(Engine::Prefs::GetInt(Analytics::kConsentKey), 1);
   EXPECT_TRUE(fs::exists(Engine::Prefs::FilePath())) << "stored at once, not only at quit";
-  int frames = 0;
-  while (!menuBuilt && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilMenu();
   EXPECT_TRUE(menuBuilt);
   // At 0.02 s a frame each 0.2 s wait takes 10 frames, about 20 together; the bounds leave a
   // little room for rounding and the starters.
@@ -109,6 +125,34 @@
   EXPECT_TRUE(Analytics::AnalyticsLog::Started());
   EXPECT_EQ(log.Count(Engine::LogType::Message, "Analytics started: "), 3);
   EXPECT_EQ(AnalyticsLines(), 3) << "one app_start per stream";
+  EXPECT_EQ(AnalyticsLines("app_start"), 3) << "and nothing else";
+}
+
+TEST_F(StartupTest, TheStartersRunHalfwayThroughTheWaitAfterConsent) {
+  const auto starters = Engine::FindObjectsOfType<Analytics::AnalyticsStarter>(true);
+  ASSERT_EQ(starters.size(), 3u);
+  Engine::LogCapture log;
+  Consent()->Accept();
+  Step(5);  // 0.1 s: inside the first wait
+  EXPECT_FALSE(Analytics::AnalyticsLog::Started());
+  for (const auto* starter : starters) {
+    EXPECT_FALSE(starter->isActiveAndEnabled()) << starter->stream;
+  }
+  EXPECT_FALSE(Analytics::AnalyticsLog::Report("too_early")) << "consent alone is not enough";
+  EXPECT_EQ(AnalyticsLines(), 0);
+
+  Step(10);  // 0.3 s: inside the second wait
+  EXPECT_FALSE(menuBuilt);
+  EXPECT_TRUE(Analytics::AnalyticsLog::Started());
+  for (const auto* starter : starters) {
+    EXPECT_TRUE(starter->isActiveAndEnabled()) << starter->stream;
+    EXPECT_GE(log.Count(Engine::LogType::Message, "Analytics started: " + starter->stream), 1);
+  }
+  EXPECT_EQ(AnalyticsLines("app_start"), 3);
+  EXPECT_TRUE(Analytics::AnalyticsLog::Report("door_opened"));
+  Step();
+  EXPECT_EQ(AnalyticsLines(), 4);
+  EXPECT_EQ(AnalyticsLines("door_opened"), 1);
 }
 
 TEST_F(StartupTest, AcceptingTwiceAsksNothingMore) {
@@ -135,6 +179,35 @@
   EXPECT_TRUE(Analytics::AnalyticsLog::Started());
 }
 
+TEST_F(StartupTest, ConsentSurvivesACrashRightAfterAccepting) {
+  Consent()->Accept();
+  Step(5);  // 0.1 s: before the starters, so the first run writes no line
+  ASSERT_EQ(AnalyticsLines(), 0);
+  RelaunchUnsaved();
+  EXPECT_TRUE(GDPRWindow::Accepted()) << "Accept alone has to store it";
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(Window()->activeInHierarchy());
+  EXPECT_LE(FramesUntilMenu(), 3);
+  EXPECT_TRUE(menuBuilt);
+  EXPECT_EQ(AnalyticsLines("app_start"), 3) << "all from the second run";
+}
+
+TEST_F(StartupTest, LeavingWithoutConsentAsksAgainOnTheNextLaunch) {
+  Step(30);
+  Relaunch();
+  EXPECT_FALSE(GDPRWindow::Accepted());
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->activeInHierarchy());
+  Step(30);
+  EXPECT_FALSE(menuBuilt);
+  EXPECT_FALSE(Analytics::AnalyticsLog::Started());
+  EXPECT_EQ(AnalyticsLines(), 0);
+  Consent()->Accept();
+  FramesUntilMenu();
+  EXPECT_TRUE(menuBuilt);
+  EXPECT_EQ(AnalyticsLines("app_start"), 3);
+}
+
 TEST_F(StartupTest, TheLoadingScreenWaitsForEveryLockerAndIgnoresADestroyedOne) {
   Consent()->Accept();  // the consent window's own hold goes after 0.4 s
   LoadingScene* loading = LoadingScene::Find();
@@ -142,6 +215,7 @@
   Engine::GameObject* other = Engine::GameObject::Create("other holder");
   loading->AddLocker(other);
   loading->AddLocker(other);  // ignored: already there
+  EXPECT_EQ(loading->LockerCount(), 2u) << "the consent window and the other holder";
   // 60 frames are 1.2 s, well past the consent window's hold, so only the other holder can be
   // left.
   Step(60);
@@ -152,5 +226,24 @@
   EXPECT_TRUE(menuBuilt);
 }
 
+TEST_F(StartupTest, AHolderThatLetsGoFreesTheMenuOnlyWhenItIsTheLast) {
+  LoadingScene* loading = LoadingScene::Find();
+  ASSERT_NE(loading, nullptr);
+  Engine::GameObject* other = Engine::GameObject::Create("other holder");
+  loading->AddLocker(other);
+  loading->RemoveLocker(other);
+  EXPECT_EQ(loading->LockerCount(), 1u) << "the consent window still holds it";
+  Step(60);
+  EXPECT_FALSE(menuBuilt);
+
+  loading->AddLocker(other);
+  Consent()->Accept();
+  Step(60);  // 1.2 s: the consent window has let go by now
+  EXPECT_FALSE(menuBuilt);
+  loading->RemoveLocker(other);
+  EXPECT_LE(FramesUntilMenu(), 3);
+  EXPECT_TRUE(menuBuilt);
+}
+
 }  // namespace
 }  // namespace UI::Menu
